list_submodules treats every `path` value in .gitmodules as a submodule of its own. A submodule that is given `path` twice can come back under both paths, and two submodules that declare the same path come back as duplicates, so consumers would process the same checkout twice. HEAD is also looked up again for each path, so one list can mix commits from two HEADs if it moves during the call. We want at most one entry per submodule name, where the last `path` given counts, no path listed twice, and all commits taken from one HEAD.

The list is built in two stages. The first stage collects `path` values from .gitmodules into `paths`, a plain vector of strings, and the second stage loops over that vector and asks `recorded_commit` for the gitlink of each string. The vector holds no submodule names, so after collection nothing can tell whether two strings belong to one submodule or to two.

That missing name causes the first problem. The key test accepts any key that starts with `kSection`, ends with `kVariable` and is longer than the two together, and each match that has a value is appended with `paths.emplace_back(entry->value)`. In a git configuration the last value of a single-valued variable is the one in force, but here an earlier value stays in the vector beside the one that replaces it. If HEAD's tree has a gitlink at both paths, the result contains both.

Take a section named "zlib" with `path = third_party/zlib` followed by `path = vendor/zlib`, and suppose HEAD records a gitlink at each. Today `paths` is {"third_party/zlib", "vendor/zlib"} and two `SubmoduleCommit` values come back, although only one submodule is declared. With the new lines, the second value replaces the first in the record for "zlib", and the result is the single entry for vendor/zlib.

The second problem is the reverse case, where sections "zlib" and "zlib-copy" both declare vendor/zlib. Today `paths` is {"vendor/zlib", "vendor/zlib"}, both strings resolve to the same tree entry, and the same path and commit come back twice. The index build and the index manager both consume this list, so a repeated entry probably means repeated work on one checkout. With the new lines the first section's entry is listed and the second is skipped.

The third problem is in `recorded_commit`. It calls `git_repository_head`, peels the reference to a commit and loads the commit's tree, all for one path. With ten declared submodules that chain can run ten times. The cost matters less than the result: if a checkout moves HEAD between the third and the fourth path, the first three commits belong to the old HEAD and the others to the new one. Such a list can describe no commit that ever existed in the repository.

I fix collection by storing a name with each path. `DeclaredSubmodule` holds both strings, and `declare_path` either overwrites the path of a known name or appends a new record. The name is the part of the key between `kSection` and `kVariable`. The size condition already requires the key to be longer than the two together, so the name is never empty, and because it is cut by length from both ends, dots inside it do no harm.

The order of the list needs a decision when a value is replaced. I keep the submodule at the position where its name first received a path. Callers expect the order of .gitmodules, and for a file without repeated values this gives the same order as appending each value does. Moving the record to the position of the later value would also be defensible, but it would take an erase and a second insertion for no clear gain.

Last-value-wins has a consequence that I accept. If the later value is empty, or names a path where HEAD has no gitlink, the submodule is left out, even though its earlier path might have resolved. Falling back to the earlier value would bring back a path that the configuration has replaced. A key whose value is null is still skipped by the existing condition, so it does not disturb a path that was read before it.

Names alone do not catch two sections that share a path, so the loop also needs a check on paths. `already_listed` looks through the entries produced so far. I check against `out` rather than against the declared records, because only a path that really entered the result should block a later one. The check runs after the filter and before the tree lookup, so a path that is already listed costs no second lookup.

There is one spelling detail. "vendor/zlib" and "vendor/zlib/" name the same tree entry, and libgit2's lookup by path probably accepts the second form as well. The comparison therefore ignores one trailing slash on either side. The `path` that is returned is still the text from .gitmodules, unchanged, because callers are promised the declared value.

Both lookups are linear searches, through the vector of declared submodules and through the result. A hash map from name to index would avoid the quadratic worst case, but it would need a second container kept in step with the ordered one. The number of submodules in a repository is normally small, and comparing short strings is cheap next to reading git objects, so I prefer the simpler code.

For HEAD, I split `recorded_commit` in two. `head_tree` does the reference, commit and tree steps and returns a `Tree`, which is null where the present code returns `std::nullopt` for those same failures. `recorded_commit` then takes a `const git_tree&` and only looks up the entry and tests for a gitlink. The alternative of keeping the tree in an optional that the first lookup fills would hide the moment at which HEAD is read, and that moment is exactly what should be fixed.

I place the `head_tree` call after .gitmodules has been read and its iteration error has been returned. An unborn HEAD then still gives an empty list, and a configuration error is still reported first, even in a repository without commits. If the tree is null the function returns the empty `out` at once. Today every path would fail in `recorded_commit` one after another, with the same empty result.

Tests should pin one name with two paths that both have gitlinks, expecting only the later path. They should also cover two names with one path, once spelled identically and once with a trailing slash on the second, expecting one entry with the first spelling. An order test should repeat the path of the first of two names after the second name is declared, and expect the first name's submodule to stay in front. An unborn HEAD should still give an empty list. A HEAD that moves during the call is hard to provoke in a test without a hook; a filter whose `match` moves HEAD on its second call would do it, since `match` runs between the lookups.

@@ -1,12 +1,14 @@
 /*
- * Pairs the submodule paths declared in the worktree's .gitmodules with the commits that HEAD's
- * tree records for them. list_submodules first collects the declared paths, then passes them
- * through the shape check, the optional filter and recorded_commit; a path that fails one of these
- * is dropped without an error. A repository without a worktree or .gitmodules gives an empty list,
- * while a .gitmodules that libgit2 cannot open as configuration gives an error.
+ * Pairs the submodules declared in the worktree's .gitmodules with the commits that HEAD's tree
+ * records at their paths. list_submodules first collects one path per submodule name, then passes
+ * the paths through the shape check, the optional filter, the check for a path already listed and
+ * recorded_commit; a path that fails one of these is dropped without an error. HEAD is resolved
+ * once per call. A repository without a worktree or .gitmodules gives an empty list, while a
+ * .gitmodules that libgit2 cannot open as configuration gives an error.
  */
 #include "git_access/submodule_list.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "git_objects.hpp"
@@ -15,6 +17,22 @@
 namespace varno::git {
 
 namespace {
+
+// A submodule name of .gitmodules with the path that is in force for it.
+struct DeclaredSubmodule {
+  std::string name;
+  std::string path;
+};
+
+// Takes over a path value read for `name`. As elsewhere in git configuration the last value counts,
+// so a repeated one replaces the earlier path; the submodule keeps its place in the order.
+void declare_path(std::vector<DeclaredSubmodule>& declared, std::string_view name, std::string_view path) {
+  const auto known = std::ranges::find(declared, name, &DeclaredSubmodule::name);
+  if (known != declared.end())
+    known->path = path;
+  else
+    declared.push_back(DeclaredSubmodule{std::string(name), std::string(path)});
+}
 
 // "." and ".." components would let a joined path leave the worktree.
 bool has_dot_component(std::string_view path) {
@@ -44,6 +62,18 @@
   return path;
 }
 
+// True when an entry of `listed` already stands for `path`. "vendor/zlib" and "vendor/zlib/" name
+// the same tree entry, so one trailing slash is left out of the comparison.
+bool already_listed(const std::vector<SubmoduleCommit>& listed, std::string_view path) {
+  const auto without_slash = [](std::string_view text) {
+    if (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+  };
+  return std::ranges::any_of(listed, [&](const SubmoduleCommit& submodule) {
+    return without_slash(submodule.path) == without_slash(path);
+  });
+}
+
 // True when the filter refuses the submodule: the first verdict found on the
 // path or its parents is a whitelist one.
 bool refused_by_filter(const SubmodulePathFilter& filter, std::string_view path) {
@@ -64,18 +94,23 @@
   return false;
 }
 
-std::optional<Oid> recorded_commit(git_repository& repo, const std::string& path) {
+// The tree of HEAD's commit; null when HEAD is unborn or does not lead to a readable commit.
+Tree head_tree(git_repository& repo) {
   git_reference* head = nullptr;
-  if (git_repository_head(&head, &repo) < 0) return std::nullopt;
+  if (git_repository_head(&head, &repo) < 0) return nullptr;
   Reference owned_head(head);
   git_object* peeled = nullptr;
-  if (git_reference_peel(&peeled, head, GIT_OBJECT_COMMIT) < 0) return std::nullopt;
+  if (git_reference_peel(&peeled, head, GIT_OBJECT_COMMIT) < 0) return nullptr;
   Commit commit(reinterpret_cast<git_commit*>(peeled));
   git_tree* tree = nullptr;
-  if (git_commit_tree(&tree, commit.get()) < 0) return std::nullopt;
-  Tree owned_tree(tree);
+  if (git_commit_tree(&tree, commit.get()) < 0) return nullptr;
+  return Tree(tree);
+}
+
+// The commit of the gitlink at `path` in `tree`; none when there is no such entry.
+std::optional<Oid> recorded_commit(const git_tree& tree, const std::string& path) {
   git_tree_entry* entry = nullptr;
-  if (git_tree_entry_bypath(&entry, tree, path.c_str()) < 0) return std::nullopt;
+  if (git_tree_entry_bypath(&entry, &tree, path.c_str()) < 0) return std::nullopt;
   TreeEntry owned_entry(entry);
   // A file or plain directory at the path is no submodule, so only a gitlink's id is returned.
   if ((git_tree_entry_filemode_raw(entry) & detail::kTypeMask) != detail::kTypeGitlink) return std::nullopt;
@@ -102,8 +137,8 @@
     return std::unexpected(last_git_error(rc));
   Config config(raw_config);
 
-  // Paths in the order the file declares them.
-  std::vector<std::string> paths;
+  // Submodules in the order in which the file first gives them a path.
+  std::vector<DeclaredSubmodule> declared;
   git_config_iterator* it = nullptr;
   if (int rc = git_config_iterator_new(&it, config.get()); rc < 0) return std::unexpected(last_git_error(rc));
   git_config_entry* entry = nullptr;
@@ -116,19 +151,30 @@
     // The size test keeps prefix and suffix from sharing a dot: "submodule.path" matches both but
     // has 14 characters, and more than 15 are required.
     if (key.size() > kSection.size() + kVariable.size() && key.starts_with(kSection) &&
-        key.ends_with(kVariable) && entry->value != nullptr)
-      paths.emplace_back(entry->value);
+        key.ends_with(kVariable) && entry->value != nullptr) {
+      const std::string_view name =
+          key.substr(kSection.size(), key.size() - kSection.size() - kVariable.size());
+      declare_path(declared, name, entry->value);
+    }
   }
-  // Entries belong to the iterator, so their values were copied into paths. It is freed before rc
-  // is examined, which covers both the normal end and an error.
+  // Entries belong to the iterator, so their names and values were copied into declared. It is
+  // freed before rc is examined, which covers both the normal end and an error.
   git_config_iterator_free(it);
   if (rc != GIT_ITEROVER) return std::unexpected(last_git_error(rc));
 
-  for (const std::string& path : paths) {
+  // HEAD is resolved once, so that all commits of the list come from the same tree even when HEAD
+  // moves during the call. Without that tree no path has a recorded commit.
+  const Tree tree = head_tree(repository);
+  if (tree == nullptr) return out;
+
+  for (const DeclaredSubmodule& submodule : declared) {
+    const std::string& path = submodule.path;
     if (path.empty() || path.starts_with('/') || has_dot_component(path)) continue;
     if (filter != nullptr && filter->has_patterns && filter->match && refused_by_filter(*filter, path))
       continue;
-    if (auto commit = recorded_commit(repository, path)) out.push_back(SubmoduleCommit{path, *commit});
+    // Two names may declare the same path; the first one is listed.
+    if (already_listed(out, path)) continue;
+    if (auto commit = recorded_commit(*tree, path)) out.push_back(SubmoduleCommit{path, *commit});
   }
   return out;
 }
